The launcher replaces its own program through `swap_program_file` and clears up after interrupted replacements with `remove_interrupted_swaps`, but the tests here exercise neither. Even the check for leftover temporary files would miss one named after the program. A mistake could leave a stale copy beside the program, or delete a file that belongs to someone else. Please cover a successful swap, a failed one, and the clean-up, including similar names, folders and links that must survive. The rules for recognising temporary names should be pinned down too, and agree with the names the launcher really generates.

The program swap differs from the other atomic writes in one visible way, which is the name of its temporary file. `write_file_atomically` uses ".tmp" plus six random characters, while `swap_program_file` puts the program's own name in front of that. The header gives the reason: whatever an interrupted swap leaves behind must not be mistaken for another file in that folder. `remove_interrupted_swaps` then relies on the name to decide what it may delete, so the naming rule is really a safety rule.

The first obstacle is the helper `tmp_leftovers`. It collects an entry only when the filename starts with ".tmp". That is right for the ordinary writes, but it is blind to a swap. If I simply called `swap_program_file` in a test and asserted that `tmp_leftovers` is empty, the assertion would hold even if the swap forgot its temporary.

Concretely, take a folder that holds "tool.tmpAb3xZ9". Under the present condition, `starts_with(".tmp")` is false for that name, so the helper returns an empty vector and the folder looks clean. If the helper searches for ".tmp" anywhere in the name, it finds the mark at index 4 and returns the name, so the check fails as it should. For ".tmpAb3xZ9" both conditions hold, so nothing that is caught today escapes.

I considered a second helper that takes a program name and looks only for that prefix. It would be more exact, but a test would then have to know which kind of temporary to expect, and a writer that used the wrong kind would pass unnoticed. One broader search is stricter for every caller, and I see no harm in that, because "occupied", the only entry of the folder searched in the failure test, does not contain the mark. I also avoid calling `is_swap_temporary_name` inside the helper, since the test would then judge the launcher by the launcher's own rule.

The failure test already sets up the right situation: a non-empty folder stands at the destination, so the final rename cannot succeed. Today only `write_file_atomically` goes through it. The declarations describe the program write and the swap as the same operation with one difference each, so the same outcome should hold for all three: an error result, the folder and its "keep.txt" intact, and nothing left beside it. All three functions have the same signature, so a table of function pointers fits without any wrapper, and `SCOPED_TRACE` names the writer that breaks.

Running the three writers against one shared folder is deliberate. Each must leave the folder as it found it, so the next one starts from the same state. If the first writer left a temporary behind, the later iterations would report it too, but the trace of the first failure still points to the culprit.

For the successful swap, checking the new content alone is too weak, because a function that truncated the program and wrote into it would pass. What matters for a program replacing itself is that the running image is not touched. I can represent that image by opening the old program before the swap. After the swap, the path must read "new", while the open handle must still read "old program". Writing in place would make that handle return the new bytes, so the two checks together distinguish a rename from an overwrite.

An open handle is simpler than starting a real process and swapping its executable. A process would add timing and exit handling to a question that is only about which file the old bytes live in. `platform::open_file` is already available through the headers, and `test::read_pipe` reads any `platform::File` to its end, so no new reading code is needed. The swap test also checks the execute bits for the owner and for others, since a replaced program that cannot start is as bad as a missing one.

The clean-up deserves the most careful cases, because it deletes files. Two names must go, "tool.tmpAb3xZ9" and "tool.tmp000000"; the second makes sure that an ending of digits alone counts. The rest must stay: the program itself, an ending of five characters, an ending of seven, a temporary of another program, and a plain ".tmpAb3xZ9" that belongs to an ordinary write.

Names alone do not cover the rule, because it is also limited to regular files. So one folder is called "tool.tmpFolder" and one link "tool.tmpLinked"; "Folder" and "Linked" are both six letters, which means the names match and only the kind of entry can save them. Inside the folder sits another "tool.tmpAb3xZ9", whose name would be removable at the top level. If the clean-up ever descended into subfolders or removed the folder with its content, that file would disappear. The link points to "other.tmpAb3xZ9", which is itself in the table, so damage to the target shows up as well.

I check the link with `fs::is_symlink` and not with `fs::exists`. The latter follows the link and would only tell me about the target, whereas the question here is whether the link itself survived. For the table entries `fs::exists` is enough, since they are regular files.

The two name predicates get their own table, with one column for each. That layout shows directly that they exclude each other: ".tmpAb3xZ9" is a temporary but no swap leftover of "tool", and "tool.tmpAb3xZ9" is the opposite. The remaining rows are refused by both, among them a dash inside the six characters and "my-tool.tmpAb3xZ9", which contains the whole expected name but does not begin with it. A predicate that merely searched for the program's name would accept that last row. The clean-up test could catch some of this, but a failure in the table says at once that the rule is wrong and not the listing of the folder.

A fixed table can still drift away from the generator. The test of temporary folders already holds a real random name and checks that it has 10 characters and starts with ".tmp". That is the natural place to ask `is_temporary_name` about it, and to ask `is_swap_temporary_name` about the same name with "tool" in front. For a generated name such as ".tmpAb3xZ9", the second question is about "tool.tmpAb3xZ9". If the generator ever used a character outside letters and digits, the size and prefix checks would still pass, but these two would probably fail as soon as such a character came up.

Nothing in the program needs to change for this, because these expectations follow from what the header promises. The one assumption I carry over is that the swap shares its failure handling with the other writes, which its description as the same operation supports. The introductory comment should mention the swap as well, since it summarises what these tests look at, and a reader should learn there why so many lookalike names appear.

@@ -4,7 +4,8 @@
  * temporary file may stay behind, and nothing may be created through a link. File and background
  * hashing are compared with sha256_hex, which is itself tied to known digests. Some tests depend
  * on POSIX behaviour, such as errno values and folder names that are not valid UTF-8, and those
- * inside MORVANTA_TEST_HOOKS steer the hashing thread through environment variables.
+ * inside MORVANTA_TEST_HOOKS steer the hashing thread through environment variables. The clean-up
+ * after interrupted program swaps is given lookalikes as well, which it must leave alone.
  */
 #include "core/files.h"
 
@@ -30,8 +31,11 @@
 // temporary file would be created. The folder must exist, or the iterator throws.
 std::vector<std::string> tmp_leftovers(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(".tmp")) names.push_back(entry.path().filename().string());
+  // A program swap puts the program's name in front of ".tmp", so the mark may stand anywhere.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
   return names;
 }
 
@@ -66,13 +70,25 @@
   const fs::path target = dir / "occupied";
   fs::create_directories(target / "inner");
   write_text(target / "inner" / "keep.txt", "old");
-  auto result = write_file_atomically(target, "new content");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(read_text(target / "inner" / "keep.txt"), "old");
-  // The temporary file belongs next to its destination, so the search is in the parent of
-  // "occupied" and not inside it.
-  EXPECT_TRUE(tmp_leftovers(dir.path()).empty());
+  struct Case {
+    const char* name;
+    Status (*write)(const fs::path&, std::string_view);
+  };
+  const Case cases[] = {
+      {"file", write_file_atomically},
+      {"program", write_program_atomically},
+      {"program swap", swap_program_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = c.write(target, "new content");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(read_text(target / "inner" / "keep.txt"), "old");
+    // The temporary file belongs next to its destination, so the search is in the parent of
+    // "occupied" and not inside it.
+    EXPECT_TRUE(tmp_leftovers(dir.path()).empty());
+  }
 }
 
 TEST(WriteFileAtomically, RefusesRootsAndLinkedDestinations) {
@@ -89,6 +105,50 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().full_text(), "The destination contains a folder link.");
   EXPECT_FALSE(fs::exists(dir / "real" / "sub"));
+}
+
+TEST(SwapProgramFile, ReplacesTheProgramAndLeavesTheOldImageIntact) {
+  TempFolder dir;
+  const fs::path program = dir / "tool";
+  ASSERT_TRUE(write_program_atomically(program, "old program"));
+  // The open file stands for the running program. It must keep the old bytes, which it would not
+  // if the swap wrote into the existing file.
+  auto running = platform::open_file(program, platform::OpenMode::read);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(swap_program_file(program, "new"));
+  EXPECT_EQ(read_text(program), "new");
+  EXPECT_EQ(test::read_pipe(*running), "old program");
+  const auto perms = fs::status(program).permissions();
+  EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
+  EXPECT_TRUE(tmp_leftovers(dir.path()).empty());
+}
+
+TEST(RemoveInterruptedSwaps, RemovesOnlyRegularFilesNamedAsTheProgramsTemporaries) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    bool removed;
+  };
+  // "Folder" and "Linked" have six letters, so those two names match and only the kind of entry
+  // protects them. The file inside the folder would be removed if it lay next to the program.
+  const Case cases[] = {
+      {"tool.tmpAb3xZ9", true},
+      {"tool.tmp000000", true},
+      {"tool", false},
+      {"tool.tmpAb3xZ", false},
+      {"tool.tmpAb3xZ9q", false},
+      {"other.tmpAb3xZ9", false},
+      {".tmpAb3xZ9", false},
+      {"tool.tmpFolder/tool.tmpAb3xZ9", false},
+  };
+  fs::create_directories(dir / "tool.tmpFolder");
+  for (const auto& c : cases) write_text(dir / c.name, "x");
+  fs::create_symlink(dir / "other.tmpAb3xZ9", dir / "tool.tmpLinked");
+
+  remove_interrupted_swaps(dir / "tool");
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+  EXPECT_TRUE(fs::is_symlink(dir / "tool.tmpLinked"));
 }
 
 TEST(RefuseLinkedDestination, JudgesEveryComponentWithoutFollowingLinks) {
@@ -358,6 +418,28 @@
   EXPECT_FALSE(is_same_path(dir / "Real", dir / "absent"));
 }
 
+TEST(TemporaryNames, NeedTheMarkAndExactlySixLettersOrDigits) {
+  struct Case {
+    const char* name;
+    bool temporary;
+    bool swap_of_tool;
+  };
+  const Case cases[] = {
+      {".tmpAb3xZ9", true, false},
+      {"tool.tmpAb3xZ9", false, true},
+      {".tmpAb3xZ", false, false},
+      {"tool.tmpAb3xZ9q", false, false},
+      {".tmpAb3x-9", false, false},
+      {"tool.tmpAb3x-9", false, false},
+      {"my-tool.tmpAb3xZ9", false, false},
+      {"tool", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_temporary_name(c.name), c.temporary) << c.name;
+    EXPECT_EQ(is_swap_temporary_name(c.name, "tool"), c.swap_of_tool) << c.name;
+  }
+}
+
 TEST(RandomNames, TemporaryFoldersAndUuids) {
   TempFolder dir;
   fs::path kept;
@@ -370,6 +452,9 @@
     // Four characters for ".tmp" and six more.
     ASSERT_EQ(name.size(), 10u);
     EXPECT_TRUE(name.starts_with(".tmp"));
+    // A generated name must be recognised, and with a program's name in front it is a swap's.
+    EXPECT_TRUE(is_temporary_name(name));
+    EXPECT_TRUE(is_swap_temporary_name("tool" + name, "tool"));
     write_text(temp->path() / "x", "x");
     auto other = morvanta::TempFolder::create_in(dir / "parent");
     ASSERT_TRUE(other);
